Items in the multi-select list can be added as disabled, but the open list ignores that: a disabled item looks like any other, takes the highlight, and can be ticked with mouse or keyboard. The list should honour it. Disabled rows should look greyed, including check box, icon and text, and clicking one or pressing Space or Enter should never change its tick. Keyboard moves should pass over them, hovering over one should highlight nothing, and highlighting one from code should pick a nearby enabled item. Lists whose items are all enabled must behave as before.

Every `Item` carries an `enabled` flag, and `addItem` accepts it as its last argument, so a caller can already say that an item is not to be ticked. The list does nothing with that statement. Its paint code builds the check box state from `QStyle::State_Enabled` plus the tick, whatever the item says, and its input handlers look only at positions. The flag is a promise in the interface that the control does not keep.

The gap shows in three groups of code. Painting uses the normal state for the check box, the default icon mode and the ordinary `Text` colour for every row. The mouse handlers treat any non-zero result of `itemAt` as a usable row. The highlight functions `moveHot`, `setHot` and `tickHot` test a position only against the item count. All three have to change together, because a row that looks greyed but still toggles would be worse than the present state.

Take five items A to E, with B and E disabled and the highlight on A, so `m_hot` is 1. Today Down computes a target of 2 and highlights B, and Space then passes index 1 to `toggle`, which is called for an item that the caller marked as not available. With the change, the target is still 2, but item 2 is disabled, so the search goes on to 3 and C takes the highlight. Space then ticks C.

Page Down from C shows the harder case. The step is 8, so the clamp gives 5, and today E is highlighted. E is disabled and nothing lies beyond it, so a search that only continued onward would find no item. The search therefore turns back from 5 and settles on 4. D is the furthest item the user can reach in that direction, which is what Page Down should mean here.

Both directions live in one helper, `enabledItemNear`. It scans from the target along the given direction and, if that finds nothing, scans from the target the opposite way. When the highlight starts on an enabled item, the scan back meets that item at the latest, so a move can never carry the highlight behind its starting point. Down from the last enabled item simply leaves the highlight where it is.

If the target is itself enabled, the first probe returns it at once. For a list without disabled items, `moveHot` and `setHot` therefore give exactly the positions they give today, including the first item for a forward step from no highlight and the last item for a backward one. The callers I know of add their items without passing the flag, and it defaults to true, so they see no difference.

`setHot` needs a rule as well, since it takes an absolute position rather than a step. I send its clamped position through the same helper with a forward direction. With the example list, `setHot(2)` gives 3 and `setHot(5)` gives 4, because there is nothing after 5. A position of 0 fails the loop condition in both scans and comes back as 0, so clearing the highlight still works.

That forward rule also suits Home and End. They presumably ask `setHot` for the first position and for the item count, which I still have to check in the key handler. The first position then resolves to the first enabled item and the last position to the last enabled one, without separate code per key. The comment in the key handler says that these keys jump to the ends, which stops being accurate, so I reword it.

An alternative is to let the highlight rest on a disabled row and merely refuse the tick. That is a smaller change, but the user would press Space on a highlighted row and see nothing happen. Skipping the row makes the highlight mean that the item can be ticked, which is easier to understand. I also considered refusing inside `toggle`, but the click handler has to decide earlier anyway, since it moves `m_hot` before it toggles.

`tickHot` still needs its own test, even though moves no longer stop on a disabled row. Items can be removed through the public `removeItem`, and if that happens while a row is highlighted, the stored index can probably end up naming a different item, possibly a disabled one. Replacing the range test with `canTick` covers both concerns, because that helper checks the bounds before it reads the flag.

For the mouse, a click on a disabled row returns early, just as a click in the margin does now, and leaves the highlight alone. Hovering is slightly different: a disabled row under the pointer counts as no row, so `m_hot` becomes 0. The comparison with the old highlight stays, so moving the pointer around within one disabled row causes no repeated repaints. A later Down starts again from the first enabled item, as it does today when the pointer is in the margin.

For the look, I rely on the style and the palette rather than inventing colours. A disabled check box loses `State_Enabled` and gets its palette switched to the `Disabled` group, since some styles read one and some the other. The icon is painted in `QIcon::Disabled` mode, and the text pen comes from the `Disabled` group. The tick itself is still drawn, because a disabled item may well be checked and the user should see that. The row geometry is untouched, so the texts keep lining up.

The flag governs what the user can do, not what the program can do. A caller that fills the box from stored text, or sets a tick by index, should still be able to check a disabled item; otherwise a fixed choice could never be shown as ticked. I leave those functions as they are. If all the items are disabled, both scans return 0, so no row is highlighted and Space has nothing to act on. The early return for an empty list stays in front of the clamp, whose bounds would otherwise be reversed.

Tests should build the five-item list with B and E disabled and check `hotItem()` after each move: Down from 1 gives 3, Page Down from 3 gives 4, and `setHot(2)` gives 3. A click on the second row should leave B unticked and emit no `selectionChanged`, and hovering there should give a highlight of 0. A list with every item disabled should stay at 0 after Down. A disabled item added as checked should remain checked after a click. The greyed look is best verified by eye, because it depends on the style.

@@ -38,6 +38,32 @@
         return static_cast<int>(std::nearbyint(alpha * x / 255.0 + (255 - alpha) * y / 255.0));
     };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+// True when `index`, which is 1-based, names an item that the user may tick. 0, meaning none, an
+// index past the last item and the index of a disabled item all give false.
+bool canTick(const std::vector<MultiSelectComboBox::Item>& items, int index) {
+    return index >= 1 && index <= static_cast<int>(items.size()) &&
+           items[static_cast<size_t>(index - 1)].enabled;
+}
+
+// The 1-based item on which a highlight aimed at `target` comes to rest. That is `target` itself
+// when it is enabled, otherwise the next enabled item along `direction` (1 or -1), otherwise the
+// nearest enabled item the opposite way. The result is 0 when `target` is 0 or when no item is
+// enabled. For example, with items 2 and 5 of 5 disabled, a target of 2 and direction 1 give 3,
+// while a target of 5 and direction 1 give 4.
+int enabledItemNear(const std::vector<MultiSelectComboBox::Item>& items, int target,
+                    int direction) {
+    const int count = static_cast<int>(items.size());
+    const auto scan = [&items, count, target](int step) {
+        for (int i = target; i >= 1 && i <= count; i += step) {
+            if (canTick(items, i))
+                return i;
+        }
+        return 0;
+    };
+    const int onward = scan(direction);
+    return onward != 0 ? onward : scan(-direction);
 }
 
 // True as soon as any one item has a non-null icon. The list then reserves an icon column in every
@@ -291,8 +317,8 @@
             return;
         }
         // While the list is open, Left and Right move like Up and Down, Home and End jump to the
-        // ends, and Return, Enter or Space toggle the highlighted item. The list stays open after
-        // a toggle.
+        // first and last enabled items, and Return, Enter or Space toggle the highlighted item.
+        // All the moves pass over disabled items. The list stays open after a toggle.
         switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -400,23 +426,32 @@
     const int count = m_box.itemCount();
     if (count == 0)
         return;
-    // From no highlight, a forward step lands on the first item and a backward step on the last.
-    // Otherwise the result is clamped, so Page Down by 8 from item 3 of 5 stops at item 5.
+    // From no highlight, a forward step aims at the first item and a backward step at the last.
+    // Otherwise the target is clamped, so Page Down by 8 from item 3 of 5 aims at item 5.
     const int target = m_hot == 0 ? (step > 0 ? 1 : count) : std::clamp(m_hot + step, 1, count);
-    m_hot = target;
+    // A disabled target is passed over in the direction of the step. When only disabled items lie
+    // that way, the search turns back, and from an enabled item it ends at the latest where the
+    // highlight already is. For example, Down from item 2 of 3 with item 3 disabled stays on
+    // item 2.
+    m_hot = enabledItemNear(m_box.m_items, target, step > 0 ? 1 : -1);
     update();
 }
 
 void MultiSelectDropDown::setHot(int item) {
     // Clamped to 0..itemCount(), so End on an empty list clears the highlight.
-    m_hot = std::clamp(item, 0, m_box.itemCount());
+    const int target = std::clamp(item, 0, m_box.itemCount());
+    // A disabled item gives way to the next enabled one, or to the nearest one before it when none
+    // follows. The first position therefore finds the first enabled item and the last position the
+    // last enabled one. A target of 0 stays 0.
+    m_hot = enabledItemNear(m_box.m_items, target, 1);
     update();
 }
 
 void MultiSelectDropDown::tickHot() {
-    // Does nothing while no item is highlighted. The 1-based highlight is shifted to the 0-based
-    // index that toggle takes.
-    if (m_hot >= 1 && m_hot <= m_box.itemCount())
+    // Does nothing while no item is highlighted, or when the highlighted index names a disabled
+    // item because the items have changed since it was set. The 1-based highlight is shifted to
+    // the 0-based index that toggle takes.
+    if (canTick(m_box.m_items, m_hot))
         m_box.toggle(static_cast<size_t>(m_hot - 1));
 }
 
@@ -445,19 +480,27 @@
             // the row.
             check.rect = QRect(row.left() + 2, row.center().y() - kImageSize / 2 + 1, kImageSize,
                                kImageSize);
-            check.state =
-                QStyle::State_Enabled | (entry.checked ? QStyle::State_On : QStyle::State_Off);
+            check.state = entry.checked ? QStyle::State_On : QStyle::State_Off;
+            // A disabled item still shows its tick, but its check box, icon and text are greyed.
+            // Styles may go by the state flag or by the palette, so the check box gets both.
+            if (entry.enabled)
+                check.state |= QStyle::State_Enabled;
+            else
+                check.palette.setCurrentColorGroup(QPalette::Disabled);
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
             int textLeft = check.rect.right() + 4;
             // The icon column is kept in every row once any item has an icon, so all the texts
             // line up.
             if (icons) {
                 entry.icon.paint(&painter,
-                                 QRect(textLeft, check.rect.top(), kImageSize, kImageSize));
+                                 QRect(textLeft, check.rect.top(), kImageSize, kImageSize),
+                                 Qt::AlignCenter,
+                                 entry.enabled ? QIcon::Normal : QIcon::Disabled);
                 textLeft += kImageSize + 4;
             }
             const QRect textArea(textLeft, row.top(), row.right() - 2 - textLeft, row.height());
-            painter.setPen(colours.color(QPalette::Text));
+            painter.setPen(entry.enabled ? colours.color(QPalette::Text)
+                                         : colours.color(QPalette::Disabled, QPalette::Text));
             painter.drawText(
                 textArea, Qt::AlignVCenter | Qt::AlignLeft,
                 fontMetrics().elidedText(entry.text, Qt::ElideRight, textArea.width()));
@@ -468,8 +511,9 @@
 void MultiSelectDropDown::mousePressEvent(QMouseEvent* event) {
     m_box.guarded(QStringLiteral("ddnMultiSelect.UserControl_MouseDown"), [&] {
         const int index = itemAt(event->position().toPoint());
-        // A click between rows or in the margin does nothing.
-        if (index == 0)
+        // A click between rows, in the margin or on a disabled row does nothing, and the highlight
+        // stays where it was.
+        if (!canTick(m_box.m_items, index))
             return;
         // The highlight moves to the clicked row first, so keyboard moves continue from there.
         m_hot = index;
@@ -478,8 +522,11 @@
 }
 
 void MultiSelectDropDown::mouseMoveEvent(QMouseEvent* event) {
-    const int index = itemAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another row or off the rows.
+    const int under = itemAt(event->position().toPoint());
+    // A disabled row counts as no row, so the highlight goes out while the pointer is over it.
+    const int index = canTick(m_box.m_items, under) ? under : 0;
+    // Repaints only when the highlight changes: the pointer has crossed into another enabled row,
+    // or has left the enabled rows.
     if (index != m_hot) {
         m_hot = index;
         update();
